Update endpoints are fixed addresses today, so a feed cannot serve one manifest per platform or see which version is asking. Let an endpoint contain `{target}` and `{current_version}`, filled in from the updater's settings and safe to use inside a URL. Endpoints without them must stay as they are.

`Updater::create` checks `current_version`, falls back to `platform_target()` when `target` is empty, and then forces `allow_http` off. It does nothing with the target or the version as far as the endpoint addresses are concerned, so an endpoint configured with `{target}` keeps those literal characters. A feed that wants separate manifests per platform, or wants to answer according to the running version, therefore needs the application to assemble the address before it calls `create`. For the target, that also means repeating the platform default that `create` already applies.

I do the filling in `create`, directly after the default target is settled, because both values are final and the version is known to parse at that point. Doing it in `check` would repeat the same work for every request. The consequence is that `settings().endpoints` returns the filled addresses, which a caller that uses placeholders will notice. The placeholder names match the `UpdaterSettings` fields they come from. Braces are not valid unencoded in a URL, so an ordinary endpoint is very unlikely to contain these names by accident.

The values need percent-encoding. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. Take an empty target on an x86_64 build, version `1.4.0+7` and an endpoint ending in `/{target}/latest.json?from={current_version}`. Today that ending stays exactly as written; with the change it becomes `/linux-x86_64/latest.json?from=1.4.0%2B7`. An ending of `/latest.json` is the same before and after. Encoding also turns braces inside a value into `%7B` and `%7D`, so a filled-in target can never be mistaken for the second placeholder.

A placeholder may occur more than once, so the search resumes after the inserted text and replaces each occurrence. Other names in braces stay untouched, and a version written with a leading "v" keeps it. Endpoints are documented as https only, and filling cannot alter a leading `https://`, since that text holds no brace. A test should read `settings().endpoints` and pin down the default target, a repeated placeholder, the encoded plus sign and an endpoint without placeholders.

@@ -25,6 +25,19 @@
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
     return true;
+}
+
+// Puts the value in place of each occurrence of the placeholder. The value is percent-encoded, since
+// the `+` before a version's build part would otherwise read as a space in a query.
+void fill_placeholder(std::string& url, std::string_view placeholder, std::string_view value) {
+    std::string encoded;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~';
+        encoded += plain ? std::string(1, c) : fmt::format("%{:02X}", byte);
+    }
+    for (auto at = url.find(placeholder); at != std::string::npos; at = url.find(placeholder, at + encoded.size()))
+        url.replace(at, placeholder.size(), encoded);
 }
 
 // The where suffix names the platform entry in the error message; the top-level fields pass an
@@ -107,6 +120,11 @@
     if (auto current = parse_version(settings.current_version); !current)
         return std::unexpected(fmt::format("the application's version {}", current.error()));
     if (settings.target.empty()) settings.target = platform_target();
+    // Needs the final target, so it comes after the default above.
+    for (auto& endpoint : settings.endpoints) {
+        fill_placeholder(endpoint, "{target}", settings.target);
+        fill_placeholder(endpoint, "{current_version}", settings.current_version);
+    }
     // Forces HTTPS for manifest checks whatever the caller set; download may turn plain HTTP back
     // on in its own copy.
     settings.http.allow_http = false;
